The failure tests for the rpdodef import with a non-integer key, and for the two failing Store PDO imports, start without an earlier document. The PDO number 0 test does not look at the document at all. An import that reports its failure but still damages the user's stored table would pass. These tests should show that an existing document survives unchanged, with no backup made, and that PDO number 0 writes no document.

KeyThatIsNoIntegerTextWritesNothing runs the import in an empty project folder, then checks the exit code, the message and that rpdodef.xml does not exist. The missing rpdodef.xml import of Store PDO is checked in the same way through noPdos. Both checks catch a document that is created by mistake, but neither can see what happens to one that was already there. PdoNumberZeroFailsTheImport is weaker still, because it checks only the exit code and the message and never looks at sdopdo.xml.

The contract of runEditorImport is that a failed import leaves the document unchanged, and the user who depends on it is the one who already has a table in the project. Suppose a faulty import removed the old document before it converted the keys. With the key 'abc' the present test would get kExitFailure, the message "'abc' is not a valid integer value" and no rpdodef.xml, so it would pass although a stored table is lost. Suppose another faulty import saved the records before row 7 and then reported "Row 7 of sheet sdopdo: PDO number 0 ends the import". The present test would pass there too.

I keep the runs without a document, since they show that nothing is created, and add a second run over an existing document for each of the three failures. The steps are identical apart from the document name, the workbook and the message, so one helper serves them. It stores "<rpdodef>kept</rpdodef>" or the sdopdo equivalent, runs the import, requires the exact message and then compares the whole file. Under the first faulty import, readFile now finds no file and throws, so the test fails. With the behaviour that the contract describes, the text comes back unchanged. For PDO number 0 I also check that sdopdo.xml is absent after the first run, which catches the second faulty import directly.

The helper also checks that no ".bak" file appears. XmlDocument::save keeps the previous file under that name before replacing it, so a backup after a failed import would mean that a save had been started. That holds for all three failures: orderedWriteOut refuses the key before anything is written, and the two Store PDO failures come from the import itself, before any save. The earlier document should not influence the message either, because the Store PDO import takes its starting PDOs from rpdodef.xml and not from sdopdo.xml.

The helper writes its own earlier document, so it has to run after the check that no document exists, and each test calls it last on the same folder. For PDO number 0 that folder still holds the copied input, including the workbook that is imported. The expected messages are the ones these tests already require, so the program needs no change. The tests only become able to notice when a failed import touches stored data.

@@ -94,13 +94,28 @@
     }
 }
 
+// Runs an import that fails with message over an earlier document, which must
+// stay as it was; a backup beside it would mean that a save had been started.
+void expectFailedImportKeepsDocument(const TempDir& project, const std::string& document, const std::string& workbook,
+                                     const std::string& message) {
+    const std::string xml = project / (document + ".xml");
+    const std::string earlier = "<" + document + ">kept</" + document + ">";
+    testing_support::writeFile(xml, earlier);
+    const Outcome outcome = run({"import", project.path(), document, workbook});
+    EXPECT_EQ(outcome.exitCode, cli::kExitFailure) << document;
+    EXPECT_EQ(outcome.err, message);
+    EXPECT_EQ(testing_support::readFile(xml), earlier);
+    EXPECT_FALSE(testing_support::exists(xml + ".bak")) << document;
+}
+
 TEST(EditorImport, KeyThatIsNoIntegerTextWritesNothing) {
     TempDir project;
-    const Outcome outcome =
-        run({"import", project.path(), "rpdodef", caseFile("rpdodef-import-badkey", "input/workbook.xls")});
+    const std::string workbook = caseFile("rpdodef-import-badkey", "input/workbook.xls");
+    const Outcome outcome = run({"import", project.path(), "rpdodef", workbook});
     EXPECT_EQ(outcome.exitCode, cli::kExitFailure);
     EXPECT_EQ(outcome.err, "'abc' is not a valid integer value\n");
     EXPECT_FALSE(testing_support::exists(project / "rpdodef.xml"));
+    expectFailedImportKeepsDocument(project, "rpdodef", workbook, "'abc' is not a valid integer value\n");
 }
 
 TEST(EditorImport, RealProgramWritesTheDocument) {
@@ -221,10 +236,12 @@
     EXPECT_FALSE(testing_support::exists(noEntries / "sdopdo.csv"));
 
     TempDir noPdos;
-    outcome = run({"import", noPdos.path(), "sdopdo", testing_support::testData("canopen/workbooks/sdopdo.xls")});
+    const std::string workbook = testing_support::testData("canopen/workbooks/sdopdo.xls");
+    outcome = run({"import", noPdos.path(), "sdopdo", workbook});
     EXPECT_EQ(outcome.exitCode, cli::kExitFailure);
     EXPECT_EQ(outcome.err, "File PDO XML not found\n");
     EXPECT_FALSE(testing_support::exists(noPdos / "sdopdo.xml"));
+    expectFailedImportKeepsDocument(noPdos, "sdopdo", workbook, "File PDO XML not found\n");
 }
 
 TEST(StorePdoCommands, PdoNumberZeroFailsTheImport) {
@@ -233,6 +250,9 @@
     const Outcome outcome = run({"import", project.path(), "sdopdo", project / "workbook.xls"});
     EXPECT_EQ(outcome.exitCode, cli::kExitFailure);
     EXPECT_EQ(outcome.err, "Row 7 of sheet sdopdo: PDO number 0 ends the import\n");
+    EXPECT_FALSE(testing_support::exists(project / "sdopdo.xml"));
+    expectFailedImportKeepsDocument(project, "sdopdo", project / "workbook.xls",
+                                    "Row 7 of sheet sdopdo: PDO number 0 ends the import\n");
 }
 
 }  // namespace
